The costliest thing the log view does on a busy bus is take new lines when it is already full, and any speed-up there has to keep the same text. The tests around that path use only very short logs. No test fills a view to its default limit and keeps appending, or shows that one large batch ends with the same text as many small ones. Please cover full-size logs, along with overflow from mid-text inserts and replaced selections, and have the overflow cases check both ends of the caret. The view's behaviour must stay as it is.

The hot path here is an append to a view that is already full. Every such ReplaceSel has to work out how much to drop, remove it from the top and put the caret back in the right place. On a saturated bus this happens on every flush, so it is the first place where somebody will want to save work. A test file has no hot path of its own, so the useful contribution is to pin down the results that an optimisation must preserve.

The present cases describe the rule well, but only in miniature. The cut cases next to the place I want to extend use texts such as "0123456789" with limit 4, and the neighbouring overflow cases use limits of 12 and 10. The real default limit is kLogTextLimit, which is 64000. A shortcut that only takes effect on large texts, or that goes wrong after thousands of appends, could pass all of these cases.

The overflow loop has a smaller gap. After the insert it compares Text, SelStart and LastOverflowCut, but it does not look at SelEnd. An implementation that shifts one end of the selection by the cut and forgets the other would leave a stray selection behind, and the next ReplaceSel would overwrite log text. One more expectation for SelEnd closes this gap, because the caret after an insert is an empty selection.

For the full-size tests I want text whose correct result is easy to compute. Numbered lines of 12 characters do this: ten digits plus "\r\n". Since 12 does not divide 64000, a full log is 5333 lines, or 63996 characters, and the limit never falls exactly on a line start. The cut therefore has to move forward to the next line, which is the more demanding situation. The numbers also make each line unique, so a lost or duplicated line changes the text.

One appended line shows the arithmetic. The text grows to 5334 lines, or 64008 characters, which is 8 over the limit. Dropping just 8 characters would leave the tail of a broken line at the top, so the cut has to be 12, and 63996 characters remain. With 1000 extra lines the excess is 11996 and the right cut is 12000. In general, a full log that gains a number of lines loses the same number from the top, so the expected cut is simply that number times kLineLength.

LeadingCutForLimit can be tested with that directly, without any view. I check that the full log itself gives 0, and then that 1, 1000 and twice the full number of extra lines give the matching cut. A few small cases belong in the table as well. "aaaa\r\nbbbb\r\ncc\r\n" with limit 15 is over by a single character and still loses its first line, so the cut is 6. With limit 9 two lines just miss fitting, and the cut is 12. For "\r\n\r\n\r\n" with limit 3, the smallest possible cut falls between a "\r" and its "\n", so the right answer is 4.

For the view, the property that matters most is that batching is invisible. The receive log writes its pending lines in batches, and how many lines one write holds should not affect what remains. I start from a full default view and append 6000 lines in batches of 1, 8, 1000 and 6000. All of these sizes divide 6000, so no partial batch needs handling. Each append must report a cut of the batch size times 12, and each run must end with lines 6000 to 11332. The largest batch exceeds the limit on its own, so it also covers the case where nothing of the old log survives.

I considered measuring time instead, because the motive is speed. A wall-clock threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also considered comparing the differently batched views with one another, but then an error common to all of them would go unnoticed. Comparing each view with independently generated text is stricter and needs no more code.

Appends at the end are not the only way to overflow. With limit 20 and "line one\r\nline two\r\n" in the view, inserting "three\r\n" at position 10 produces 27 characters. The first line is dropped, which leaves "three\r\nline two\r\n", and the caret moves from 17 to 7. That combination of a cut before the caret and text after it is worth a row in the table. I also add a row for an append that fits exactly and one for an append whose cut lands exactly on a line start.

Replacing a selection needs its own short test, since what counts against the limit is the resulting text and not the old length plus the inserted length. In a full 20-character view, replacing the first line by "line six\r\n" must drop nothing. Replacing the second line by the longer "line seven\r\n" then gives 22 characters, so the first line goes and the caret ends at 12. A further small append that fits must report a cut of 0, because LastOverflowCut is documented as describing the last ReplaceSel only.

Two practical points concern the large texts. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print both logs and try to build a line-by-line difference on failure. Inside the append loop I use ASSERT_EQ for the cut, so that a regression stops at the first bad append instead of repeating itself up to 6000 times. The batch of one moves a fair amount of memory in total, but this should probably stay well within what a unit test can afford.

The only new dependency is frame/receive_log.h, which declares kLogTextLimit and kCaretAtEnd. Taking the limit from there keeps the tests tied to the default the program uses. The position kCaretAtEnd, 0xFFFF, lies above 64000, so it still means the end of a full log. All the new expectations follow from the documented cut rule, so the view and the limit function need no change.

@@ -7,8 +7,25 @@
 #include <string_view>
 
 #include "frame/log_limit.h"
+#include "frame/receive_log.h"
 
 namespace {
+
+// A full log at the default limit, in lines whose length does not divide the limit.
+constexpr std::size_t kLimit = frame::kLogTextLimit;
+constexpr std::size_t kLineLength = 12;
+constexpr std::size_t kFullLines = kLimit / kLineLength;  // 5333 lines, 63996 characters
+
+// `count` lines numbered from `first`: "0000000007\r\n", "0000000008\r\n", ...
+std::string NumberedLines(std::size_t first, std::size_t count) {
+  std::string text;
+  text.reserve(count * kLineLength);
+  for (std::size_t line = first; line < first + count; ++line) {
+    const std::string number = std::to_string(line);
+    text.append(kLineLength - 2 - number.size(), '0').append(number).append("\r\n");
+  }
+  return text;
+}
 
 struct CutCase {
   std::string_view text;
@@ -27,6 +44,9 @@
     {"0123456789", 4, 6},              // no line break at all
     {"ab\nc\nlong line here", 5, 14},  // unterminated last line too long
     {"ab\nc\nxy", 5, 3},               // cut moves on to the next line start
+    {"aaaa\r\nbbbb\r\ncc\r\n", 15, 6},  // one character over drops a whole line
+    {"aaaa\r\nbbbb\r\ncc\r\n", 9, 12},  // two lines just miss the limit
+    {"\r\n\r\n\r\n", 3, 4},            // never cuts between "\r" and "\n"
 };
 
 TEST(log_limit, keeps_newest_whole_lines_within_the_limit) {
@@ -35,6 +55,15 @@
     const std::size_t cut = frame::LeadingCutForLimit(c.text, c.limit);
     EXPECT_EQ(cut, c.cut);
     EXPECT_LE(c.text.size() - cut, c.limit);
+  }
+}
+
+TEST(log_limit, full_size_log_loses_as_many_lines_as_it_gains) {
+  EXPECT_EQ(frame::LeadingCutForLimit(NumberedLines(0, kFullLines), kLimit), 0u);
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{1000}, 2 * kFullLines}) {
+    SCOPED_TRACE(testing::Message() << extra << " extra lines");
+    const std::string text = NumberedLines(0, kFullLines + extra);
+    EXPECT_EQ(frame::LeadingCutForLimit(text, kLimit), extra * kLineLength);
   }
 }
 
@@ -105,6 +134,12 @@
     {12, "old\r\n", 0xFFFF, "a line far longer than twelve\r\n", "han twelve\r\n", 12},
     // An insert at the top that overflows leaves the caret at the start.
     {10, "12345\r\n", 0, "abcdefgh\r\n", "12345\r\n", 0},
+    // An insert between lines that overflows moves the caret back by the cut.
+    {20, "line one\r\nline two\r\n", 10, "three\r\n", "three\r\nline two\r\n", 7},
+    // An append that fits exactly drops nothing.
+    {17, "line one\r\n", 0xFFFF, "three\r\n", "line one\r\nthree\r\n", 17},
+    // An append to a full view whose cut lands exactly on a line start.
+    {20, "line one\r\nline two\r\n", 0xFFFF, "line six\r\n", "line two\r\nline six\r\n", 20},
 };
 
 TEST(memory_log_view, overflow_keeps_the_newest_whole_lines) {
@@ -116,8 +151,48 @@
     view.ReplaceSel(c.inserted);
     EXPECT_EQ(view.Text(), c.after);
     EXPECT_EQ(view.SelStart(), c.caret);
+    EXPECT_EQ(view.SelEnd(), c.caret);
     EXPECT_EQ(view.LastOverflowCut(), c.before.size() + c.inserted.size() - c.after.size());
   }
 }
 
+TEST(memory_log_view, full_log_keeps_the_same_text_for_any_batch_size) {
+  constexpr std::size_t kAppended = 6000;  // more lines than the view keeps
+  constexpr std::size_t kBatches[] = {1, 8, 1000, kAppended};
+  const std::string expected = NumberedLines(kAppended, kFullLines);
+  for (const std::size_t batch : kBatches) {
+    SCOPED_TRACE(testing::Message() << "batches of " << batch);
+    frame::MemoryLogView view;
+    view.ReplaceSel(NumberedLines(0, kFullLines));
+    EXPECT_EQ(view.LastOverflowCut(), 0u);
+    for (std::size_t done = 0; done < kAppended; done += batch) {
+      view.SetSel(frame::kCaretAtEnd, frame::kCaretAtEnd);
+      view.ReplaceSel(NumberedLines(kFullLines + done, batch));
+      ASSERT_EQ(view.LastOverflowCut(), batch * kLineLength);
+    }
+    EXPECT_TRUE(view.Text() == expected);  // EXPECT_EQ would print both logs
+    EXPECT_EQ(view.SelStart(), expected.size());
+    EXPECT_EQ(view.SelEnd(), expected.size());
+  }
+}
+
+TEST(memory_log_view, replaced_selection_does_not_count_towards_the_limit) {
+  frame::MemoryLogView view(20);
+  view.ReplaceSel("line one\r\nline two\r\n");
+  view.SetSel(0, 10);
+  view.ReplaceSel("line six\r\n");
+  EXPECT_EQ(view.Text(), "line six\r\nline two\r\n");
+  EXPECT_EQ(view.LastOverflowCut(), 0u);
+
+  view.SetSel(10, 20);
+  view.ReplaceSel("line seven\r\n");
+  EXPECT_EQ(view.Text(), "line seven\r\n");
+  EXPECT_EQ(view.SelStart(), 12u);
+  EXPECT_EQ(view.LastOverflowCut(), 10u);
+
+  view.ReplaceSel("x\r\n");
+  EXPECT_EQ(view.Text(), "line seven\r\nx\r\n");
+  EXPECT_EQ(view.LastOverflowCut(), 0u);
+}
+
 }  // namespace
